The miniature tests carry the same work in several copies. Summing a cell's colours and dividing for the mean is written once for the miniature and again for the art. The function that measures the miniature also lays out the grid and hands it back through an output parameter, and the distance to the expected picture is worked out twice. Loading the 2x pictures and looking up single cards repeat too. Each of these should exist in one place, so that both signatures are sure to be computed alike. Every check, expected value and tolerance must stay as strict as it is.

The comparison in this test rests on two signatures that have to be computed in the same way: one from the miniature and one from the art. Today MediasMiniatura and MediasArte each keep their own S[3], their own three lines for qRed, qGreen and qBlue, and their own division at the end. If someone changed one copy, say the channel order or the index into the signature, the two sides would stop being comparable. The test would then blame the thumbnailer for a fault of its own.

The two copies differ in only one respect. MediasArte multiplies each colour by a weight w and divides by the accumulated Peso, while MediasMiniatura adds whole pixels and divides by C.width() * C.height(). A whole pixel is simply a pixel of weight 1, so the miniature's sum is a special case of the art's. One small accumulator that takes a colour and a weight can therefore serve both.

I call that accumulator TSomaDeCores. Somar adds one weighted colour, and PorMedias writes the three means into the place of a given cell in the TAssinatura. Keeping the index calculation Celula * 3 + c there matters as much as sharing the sum, because the layout of the signature is the other thing on which the two functions must agree. At present one of them writes (gy * Grade + gx) * 3 + c and the other writes i * 3 + c.

Those two indices are the same number, because the cells are pushed row by row: the cell for gy and gx lands at position gy * Grade + gx of the vector. If I keep the nested loops over gy and gx when I build the cells, a plain index over the vector addresses the same entries as before.

The second awkward point is that MediasMiniatura has two jobs. It decides where the grid lies inside the card, and it measures the miniature there. The grid leaves through a non-const reference, so the caller has to declare an empty Celulas first, and MediasArte silently depends on MediasMiniatura having run before it. I move the layout into CelulasDaCarta, which returns the vector. Both measuring functions then take the cells as const input, and the order of the steps is plain at the call site.

A concrete case shows that nothing moves. Take a card at table (10, 135) and a scale of about 0.1877 across and 0.1884 down. The present lines give x0 = 4, x1 = 16, y0 = 28 and y1 = 46, so the first cell covers x from 4 to 7 and y from 28 to 33. CelulasDaCarta keeps the same ceil, floor and Margem expressions, so it produces the same first cell.

That first cell holds 4 by 6 pixels, and the present division is by 24. With the accumulator, 24 calls of Somar with weight 1.0 bring Peso to exactly 24. The colour sums are small whole numbers in both versions, which a double holds exactly, so the quotients are identical and not merely close. On the art side, the weights are multiplied and added in the same order as now, so those means do not change either.

I considered merging the two measuring functions completely, with a callback or a general rectangle in fractional pixels. That would turn the miniature's simple loop into an overlap calculation whose weights all happen to be 1. It would also hide the point that one side reads whole pixels while the other reads exactly the area those pixels cover. Sharing the sum and leaving each loop to say what it visits is the better cut.

In the test body, the search for the closest picture keeps Melhor and MenorDistancia by hand, starting from the largest double. Afterwards it calls MediasArte and Distancia once more for E.Imagem, although the loop has already computed that value. I collect the 54 distances in a vector, find the smallest with std::min_element, and read the expected card's distance from the same vector. The value held against Tolerancia is then plainly one of those that took part in the search.

Ties need a look, since the two forms could choose differently. The present loop replaces the best only when d < MenorDistancia, so the first of several equal distances wins. std::min_element also returns the first smallest element. If pictures 3 and 7 were equally close, both forms would answer 3. The position is the difference of two iterators, a signed value, so EXPECT_EQ compares it with the int E.Imagem without a signedness warning. Reading the expected distance through at() also means that a wrong picture number in the table of expectations raises an exception instead of reading past the end.

The loading of the art repeats the same chain of QImage, resource path and convertToFormat for the sheet, the joker and the back. The shared format matters because the colours are later read pixel by pixel from whichever picture comes up. A local lambda, Abrir, keeps the conversion in one place. I leave it inside the initialiser because nothing else there needs it, and I pass the full resource paths so that a search for a picture's name still finds them. The order of the pictures, 52 cards and then the joker and the back, stays as it is, since the index of each one is its identity.

The last repetition is in the test with the joker, where three assertions spell out the same std::find over Cartas and differ only in the card. I put the three cards in a list and loop over it. A loop has one drawback: a failure would no longer point at a line that names the card. For that reason each assertion now prints the picture and its table position, in the style the other test already uses. That message is the one difference a person running the suite would notice there, and it appears only on failure.

The includes follow from this. std::min_element needs <algorithm>, which the std::min, std::max and std::find calls already deserve and which is not named among the neighbouring includes. <limits> served the hand-written minimum, so it goes together with it. Everything else used here comes from headers that are already in place.

I do not think this needs new cases, because the existing assertions pin down what could go wrong. If the grid order or the channel index slipped on one side only, the means would no longer match and the closest picture or the tolerance check should fail. The things to confirm when reading the result are that Tolerancia is still 3.0, that both assertions per visible card remain, and that the three looked-up cards keep their pictures and positions: D1 at (10, 135), B0 at (10, 153) and picture 52 at (586, 165).

@@ -11,9 +11,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,12 +45,15 @@
 const QImage& Arte(int Imagem)
 {
     static const std::vector<QImage> Todas = [] {
-        const QImage Folha = QImage(QStringLiteral(":/cards/CARDS@2x.png")).convertToFormat(QImage::Format_RGB32);
+        const auto Abrir = [](const QString& Caminho) {
+            return QImage(Caminho).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage Folha = Abrir(QStringLiteral(":/cards/CARDS@2x.png"));
         std::vector<QImage> v;
         for (int i = 0; i < 52; ++i)
             v.push_back(Folha.copy(i % 13 * 172, i / 13 * 240, 172, 240));
-        v.push_back(QImage(QStringLiteral(":/cards/JOKER@2x.png")).convertToFormat(QImage::Format_RGB32));
-        v.push_back(QImage(QStringLiteral(":/cards/VERSO@2x.png")).convertToFormat(QImage::Format_RGB32));
+        v.push_back(Abrir(QStringLiteral(":/cards/JOKER@2x.png")));
+        v.push_back(Abrir(QStringLiteral(":/cards/VERSO@2x.png")));
         return v;
     }();
     return Todas.at(static_cast<std::size_t>(Imagem));
@@ -69,31 +72,53 @@
     double Y;
 };
 
-TAssinatura MediasMiniatura(const QImage& Mini, TEscala Escala, TPoint Lugar, std::vector<QRect>& Celulas)
+// The weighted sum of the colours in one cell, and its means as a signature holds them.
+struct TSomaDeCores {
+    std::array<double, 3> Cores{};
+    double Peso = 0;
+
+    void Somar(QRgb p, double w)
+    {
+        Cores[0] += w * qRed(p);
+        Cores[1] += w * qGreen(p);
+        Cores[2] += w * qBlue(p);
+        Peso += w;
+    }
+    void PorMedias(TAssinatura& A, std::size_t Celula) const
+    {
+        for (std::size_t c = 0; c < Cores.size(); ++c)
+            A[Celula * 3 + c] = Cores[c] / Peso;
+    }
+};
+
+// The grid's cells over the inside of a card at Lugar, in miniature pixels, row by row.
+std::vector<QRect> CelulasDaCarta(TEscala Escala, TPoint Lugar)
 {
     const double Margem = 2.0;
     const int x0 = static_cast<int>(std::ceil(Lugar.X * Escala.X + Margem));
     const int y0 = static_cast<int>(std::ceil(Lugar.Y * Escala.Y + Margem));
     const int x1 = static_cast<int>(std::floor((Lugar.X + 86) * Escala.X - Margem));
     const int y1 = static_cast<int>(std::floor((Lugar.Y + 120) * Escala.Y - Margem));
+    std::vector<QRect> Celulas;
+    for (int gy = 0; gy < Grade; ++gy)
+        for (int gx = 0; gx < Grade; ++gx)
+            Celulas.emplace_back(
+                QPoint(x0 + (x1 - x0) * gx / Grade, y0 + (y1 - y0) * gy / Grade),
+                QPoint(x0 + (x1 - x0) * (gx + 1) / Grade - 1, y0 + (y1 - y0) * (gy + 1) / Grade - 1));
+    return Celulas;
+}
+
+TAssinatura MediasMiniatura(const QImage& Mini, const std::vector<QRect>& Celulas)
+{
     TAssinatura A{};
-    Celulas.clear();
-    for (int gy = 0; gy < Grade; ++gy)
-        for (int gx = 0; gx < Grade; ++gx) {
-            const QRect C(QPoint(x0 + (x1 - x0) * gx / Grade, y0 + (y1 - y0) * gy / Grade),
-                          QPoint(x0 + (x1 - x0) * (gx + 1) / Grade - 1, y0 + (y1 - y0) * (gy + 1) / Grade - 1));
-            Celulas.push_back(C);
-            double S[3] = {0, 0, 0};
-            for (int y = C.top(); y <= C.bottom(); ++y)
-                for (int x = C.left(); x <= C.right(); ++x) {
-                    const QRgb p = Mini.pixel(x, y);
-                    S[0] += qRed(p);
-                    S[1] += qGreen(p);
-                    S[2] += qBlue(p);
-                }
-            for (int c = 0; c < 3; ++c)
-                A[static_cast<std::size_t>((gy * Grade + gx) * 3 + c)] = S[c] / (C.width() * C.height());
-        }
+    for (std::size_t i = 0; i < Celulas.size(); ++i) {
+        const QRect& C = Celulas[i];
+        TSomaDeCores Soma;
+        for (int y = C.top(); y <= C.bottom(); ++y)
+            for (int x = C.left(); x <= C.right(); ++x)
+                Soma.Somar(Mini.pixel(x, y), 1.0);
+        Soma.PorMedias(A, i);
+    }
     return A;
 }
 
@@ -107,19 +132,14 @@
         const QRect& C = Celulas[i];
         const double ax0 = C.left() * kx - 2 * Lugar.X, ax1 = (C.right() + 1) * kx - 2 * Lugar.X;
         const double ay0 = C.top() * ky - 2 * Lugar.Y, ay1 = (C.bottom() + 1) * ky - 2 * Lugar.Y;
-        double S[3] = {0, 0, 0}, Peso = 0;
+        TSomaDeCores Soma;
         for (int y = static_cast<int>(ay0); y < static_cast<int>(std::ceil(ay1)); ++y)
             for (int x = static_cast<int>(ax0); x < static_cast<int>(std::ceil(ax1)); ++x) {
                 const double w = (std::min<double>(ax1, x + 1) - std::max<double>(ax0, x)) *
                                  (std::min<double>(ay1, y + 1) - std::max<double>(ay0, y));
-                const QRgb p = Img.pixel(x, y);
-                S[0] += w * qRed(p);
-                S[1] += w * qGreen(p);
-                S[2] += w * qBlue(p);
-                Peso += w;
+                Soma.Somar(Img.pixel(x, y), w);
             }
-        for (int c = 0; c < 3; ++c)
-            A[i * 3 + static_cast<std::size_t>(c)] = S[c] / Peso;
+        Soma.PorMedias(A, i);
     }
     return A;
 }
@@ -158,19 +178,14 @@
     // Smoothing leaves each mean within this many levels of the art's own (0..255).
     constexpr double Tolerancia = 3.0;
     for (const TEsperada& E : VisiveisDaJogada) {
-        std::vector<QRect> Celulas;
-        const TAssinatura Vista = MediasMiniatura(Mini, Escala, E.Lugar, Celulas);
-        int Melhor = -1;
-        double MenorDistancia = std::numeric_limits<double>::max();
-        for (int i = 0; i < 54; ++i) {
-            const double d = Distancia(Vista, MediasArte(Arte(i), Escala, E.Lugar, Celulas));
-            if (d < MenorDistancia) {
-                MenorDistancia = d;
-                Melhor = i;
-            }
-        }
+        const std::vector<QRect> Celulas = CelulasDaCarta(Escala, E.Lugar);
+        const TAssinatura Vista = MediasMiniatura(Mini, Celulas);
+        std::vector<double> Distancias; // by picture index
+        for (int i = 0; i < 54; ++i)
+            Distancias.push_back(Distancia(Vista, MediasArte(Arte(i), Escala, E.Lugar, Celulas)));
+        const auto Melhor = std::min_element(Distancias.begin(), Distancias.end()) - Distancias.begin();
         EXPECT_EQ(Melhor, E.Imagem) << "at table (" << E.Lugar.X << ", " << E.Lugar.Y << ")";
-        EXPECT_LE(Distancia(Vista, MediasArte(Arte(E.Imagem), Escala, E.Lugar, Celulas)), Tolerancia)
+        EXPECT_LE(Distancias.at(static_cast<std::size_t>(E.Imagem)), Tolerancia)
             << "card " << E.Imagem << " at table (" << E.Lugar.X << ", " << E.Lugar.Y << ")";
     }
 }
@@ -216,9 +231,12 @@
     Linhas[2] = QStringLiteral("90A0C0D0");
     const std::vector<TCartaNaMesa> Cartas = CartasNaMesa(Lista(Linhas));
     ASSERT_EQ(Cartas.size(), 53u);
-    EXPECT_NE(std::find(Cartas.begin(), Cartas.end(), TCartaNaMesa{Carta("D1"), {10, 135}}), Cartas.end());
-    EXPECT_NE(std::find(Cartas.begin(), Cartas.end(), TCartaNaMesa{Carta("B0"), {10, 153}}), Cartas.end());
-    EXPECT_NE(std::find(Cartas.begin(), Cartas.end(), TCartaNaMesa{52, {586, 165}}), Cartas.end());
+    const std::vector<TCartaNaMesa> Esperadas = {
+        {Carta("D1"), {10, 135}}, {Carta("B0"), {10, 153}}, {52, {586, 165}},
+    };
+    for (const TCartaNaMesa& E : Esperadas)
+        EXPECT_NE(std::find(Cartas.begin(), Cartas.end(), E), Cartas.end())
+            << "card " << E.Imagem << " at table (" << E.Lugar.X << ", " << E.Lugar.Y << ")";
 }
 
 } // namespace
